The rule half of the fuzz target accepts whichever of a TZ rule's two offsets comes back, so a rule that has daylight and standard time the wrong way round, or that changes an hour late, still passes. For rules with daylight time, we want the offset checked against the rule's own changes, a second before, at and a second after each change in a handful of years, including one that depends on the input. The zone built from the rule should agree there too. The promised 400-year repetition should also be checked. Correct code must keep passing.

The rule check makes one demand on `posix_offset_at`: the answer must be `std_offset` or, when `has_dst` is set, `dst_offset`. That catches garbage, but it says nothing about which of the two offsets is right at a given instant. The second check compares the zone with the same function's answer, so if both rely on the same wrong logic, they agree and the input passes.

Take `EST5EDT,M3.2.0,M11.1.0`, whose offsets are -18000 and -14400. In 2000 daylight time starts on 12 March at 07:00 UTC, which is 952844400. If `posix_offset_at` returned -14400 at 952844399 and -18000 at 952844400, exactly backwards, the present lines would accept both values. With the new check, the latest change before the first instant is the end of daylight time in 1999, so -18000 is expected there, and -14400 is expected one second later. The swapped answers abort.

The header already supplies what an oracle needs. `posix_changes_in_year` gives the two instants at which a year's changes happen, and the contract of `posix_offset_at` is that the latest change at or before the instant decides, with the later year winning when two changes coincide. So `offset_by_changes` restates that contract as a plain scan with no year arithmetic on the instant. The scan trusts the change instants themselves. It therefore pins the agreement between the two functions, and not the calendar arithmetic behind them, which example-based tests are better suited to cover.

I considered deriving the year from each random instant, so that every instant in the existing loop could be compared. That needs a calendar conversion valid out to the ends of `std::int64_t`, and it would probably repeat the very logic under test. Starting from a year and asking around its changes avoids this. It also asks at the instants where an off-by-one shows up, which random draws spread over centuries almost never hit.

The scan covers `year` and two years on either side. A rule's time may run to 167 hours either way, so a change named for 31 December can fall in the following January, and one named for 1 January can fall in the preceding December. Neighbouring years can therefore interleave, but a change two years away cannot overtake one of this year's. The earliest year in the scan always supplies a change before the instants I ask about, so the result is empty only in the case I exclude on purpose.

That case is a year whose start and end fall at the same instant. With `EST5EDT,0/2,0/3`, the start is 02:00 standard time and the end is 03:00 daylight time, both 07:00 UTC on 1 January. The contract settles ties between different years but not this one, so demanding either answer would invent a rule. `offset_by_changes` returns `std::nullopt` then, and `check_changes` skips that comparison while still requiring the zone to match the rule.

Ties between years do have a defined answer, and they deserve a check. `EST5EDT,0/0,J365/25` ends daylight time at the moment the next year starts it, which is 05:00 UTC on 1 January. The scan visits years in ascending order and takes a change when it is at or after `latest`, so the later year's start replaces the earlier year's end, and -14400 is expected at the boundary as well as a second either side. A strict comparison there would get this rule wrong.

For the zone I keep the existing guard, `t > 1`. The zone has a transition at 0, before which its initial offset of 0 applies, so comparing it with the rule there would be wrong. The changes of 1970 can lie near 0 for odd rules, and those of a drawn year before 1969 are negative, so the guard matters in `check_changes` as much as in the original loop.

The years are a short fixed list plus one drawn from the input. 1970 is the year of the zone's transition, 2000 is a leap year, and 2100 is a century year that is not. 2199 to 2201 straddle the end of the zone's table, where the answer passes from the table to the rule. The drawn year comes from the state of `Instants` after its loop and lies in 1900 to 2299, one whole cycle, so a corpus as a whole reaches every arrangement of weekdays and leap days. Walking all the table's years for each input would cover more per run, but it would cost throughput that a fuzzer uses better on new rules.

The 400-year repetition is promised by the header for any instant, and it is cheap to check inside the existing loop. The cycle is 146097 days, which is also a whole number of weeks, so weekday rules repeat exactly. The loop includes the largest `std::int64_t`, so adding the cycle has to be guarded: I ask only where `t` is at most the maximum minus `kCycleSecs`. The smallest value needs no guard, since the shift only goes upwards, and it tests how the code reduces a very negative instant.

`posix_changes_in_year` requires `has_dst`, so `check_rule` returns before the year loop for a rule without daylight time. Such a rule still gets the membership, repetition and zone checks. The generator has to be a named object now, because the drawn year is taken from it after `each` has run. Its sequence of instants stays as it is, so existing corpus inputs are still asked the same questions first.

What the target should pin down is therefore the side of each change, the tie between years and the repetition. Separate failure messages for the wrong side and for the missing repetition tell whoever triages a crash which promise was broken, and `fail` already prints the instant. The opening comment lists what a rule is held to, so it has to mention the new demands.

@@ -4,9 +4,10 @@
 // either refuses it, giving a reason, or yields a zone whose offsets stay
 // within the format's bounds at every instant asked, the ends of time
 // included. Any other input is read as a TZ string: a rule that parses
-// gives one of its own two offsets at every instant, and a zone built from
-// it behind one transition gives the rule's answer after that transition,
-// from its table and past it.
+// gives one of its own two offsets at every instant, the same one 400 years
+// later, and around its daylight changes that of the latest change; a zone
+// built from it behind one transition gives the rule's answer after that
+// transition, from its table and past it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 namespace {
 
 using tickloom::PosixTz;
+
+// The Gregorian calendar repeats, weekdays included, after 400 years.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSecs = std::int64_t{146'097} * 86'400;
 
 [[noreturn]] void fail(const char* what, std::int64_t at) {
   std::fprintf(stderr, "tzif_fuzz: %s at %lld\n", what, static_cast<long long>(at));
@@ -54,6 +59,9 @@
     }
   }
 
+  // A year out of one whole calendar cycle, drawn from the input.
+  std::int64_t drawn_year() const { return 1900 + static_cast<std::int64_t>(state_ % kCycleYears); }
+
  private:
   std::uint64_t state_;
 };
@@ -62,6 +70,29 @@
   std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3;
   return hash;
+}
+
+// The offset in force at `t`, an instant around a change of `year`, found by
+// looking through the changes of the years near it: that of the latest one
+// at or before `t`, and of two at the same instant the later year's. None
+// when the two changes of one year coincide: nothing says which counts.
+std::optional<std::int32_t> offset_by_changes(const PosixTz& rule, std::int64_t year,
+                                              std::int64_t t) {
+  std::optional<std::int32_t> offset;
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  for (std::int64_t y = year - 2; y <= year + 2; ++y) {
+    const tickloom::PosixChanges changes = tickloom::posix_changes_in_year(rule, y);
+    if (changes.dst_start == changes.dst_end) return std::nullopt;
+    if (changes.dst_start <= t && changes.dst_start >= latest) {
+      latest = changes.dst_start;
+      offset = rule.dst_offset;
+    }
+    if (changes.dst_end <= t && changes.dst_end >= latest) {
+      latest = changes.dst_end;
+      offset = rule.std_offset;
+    }
+  }
+  return offset;
 }
 
 void check_zone_file(std::span<const std::uint8_t> bytes) {
@@ -74,6 +105,20 @@
   });
 }
 
+// Asks the rule and its zone for the offset a second before, at and a second
+// after each change of `year`. Requires has_dst.
+void check_changes(const PosixTz& rule, const tickloom::TzifZone& zone, std::int64_t year) {
+  const tickloom::PosixChanges changes = tickloom::posix_changes_in_year(rule, year);
+  for (const std::int64_t change : {changes.dst_start, changes.dst_end}) {
+    for (const std::int64_t t : {change - 1, change, change + 1}) {
+      const std::int32_t offset = tickloom::posix_offset_at(rule, t);
+      const std::optional<std::int32_t> expected = offset_by_changes(rule, year, t);
+      if (expected && offset != *expected) fail("offset not the latest change's", t);
+      if (t > 1 && zone.offset_at(t) != offset) fail("zone disagrees with its rule", t);
+    }
+  }
+}
+
 void check_rule(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > 128) return;
   const std::string text(bytes.begin(), bytes.end());
@@ -82,13 +127,24 @@
   // A rule with a transition at 0 before it: the table covers 1969-2200.
   const tickloom::TzifZone::Transition first{0, rule->std_offset};
   const tickloom::TzifZone zone({&first, 1}, 0, rule);
-  Instants(seed_of(bytes)).each([&](std::int64_t t) {
+  Instants instants(seed_of(bytes));
+  instants.each([&](std::int64_t t) {
     const std::int32_t offset = tickloom::posix_offset_at(*rule, t);
     if (offset != rule->std_offset && (!rule->has_dst || offset != rule->dst_offset)) {
       fail("offset not the rule's", t);
     }
+    if (t <= std::numeric_limits<std::int64_t>::max() - kCycleSecs &&
+        tickloom::posix_offset_at(*rule, t + kCycleSecs) != offset) {
+      fail("offset differs 400 years later", t);
+    }
     if (t > 1 && zone.offset_at(t) != offset) fail("zone disagrees with its rule", t);
   });
+  if (!rule->has_dst) return;
+  for (const std::int64_t year :
+       {std::int64_t{1970}, std::int64_t{2000}, std::int64_t{2100}, std::int64_t{2199},
+        std::int64_t{2200}, std::int64_t{2201}, instants.drawn_year()}) {
+    check_changes(*rule, zone, year);
+  }
 }
 
 }  // namespace
